Some instants come out as wrong time texts. When the system cannot give a local time, `yerelTakvim` returns all zeros, and `rfc3339`, `dosyaZamani` and `gunlukZamani` print the nonexistent day 1900-01-00, which `rfc3339` follows with an absurd offset. They should give the UTC time instead, with "Z" in `rfc3339`. Separately, `rfc3339` silently loses the seconds of a local offset that is not a whole number of minutes, so its text names a moment up to 59 seconds away. It should name the exact instant, within RFC 3339's hours-and-minutes offset. Other texts must stay as they are.

All three text functions depend on `yerel`, which stores whatever `yerelTakvim` returns and passes it straight to `ofsetSaniye`. The header says that `yerelTakvim` gives all fields zero when the system cannot supply a local time, but `yerel` never checks for that. This can really happen: the header names `localtime_s` as one of the system calls behind it, and the Windows version is documented to refuse times well before 1970. A file's modification time, which `dosyalar.cpp` passes to `rfc3339`, can hold such a value.

With zeroed fields, the year prints as 1900, the month as 01 and the day as 00. `ofsetSaniye` then subtracts `t` from the seconds that those fields amount to, and day 0 counts as 31 December 1899. If the lookup failed for `t` = 0, the offset would be -2,209,075,200 seconds, and with a 64-bit `long` `rfc3339` would return "1900-01-00T00:00:00-613632:00". No parser should accept that, and the real instant is lost to anyone who reads the text.

The second problem is in the last lines of `rfc3339`. The offset is printed as `ofset / 3600` and `ofset / 60 % 60`, so any seconds left over vanish, while the calendar fields still include them. Local mean time offsets had such seconds, and Liberia kept -00:44:30 until 1972. For the epoch itself in that zone, `ofset` is -2,670 and the present text is "1969-12-31T23:15:30-00:44". Read back, that is 23:59:30 UTC, which is 30 seconds too early. An offset of +30 seconds is not zero either, so today it prints as "+00:00" beside fields that are 30 seconds ahead of UTC.

Both cases need the same tool: calendar fields for a count of seconds, computed without asking the system. I add `utcTakvim` for this, built on `floor<days>`, `year_month_day` and `hh_mm_ss` from `std::chrono`, which the neighbouring function already relies on. It floors to the day, so it works for negative counts as well. It fills only the six fields that the texts print, and its comment says so, because `tm_wday` and `tm_yday` stay zero.

In `yerel`, I treat `tm_mday == 0` as the sign of failure. A valid day of the month starts at 1, whereas zero is a legitimate value for the hour, the minute, the second, the month and even `tm_year`, so the day is the one field that settles it. On failure the fields become those of `utcTakvim(sn)`. `ofsetSaniye` then yields 0 without any special case, and `rfc3339` ends in "Z" through its existing check. The failed lookup for `t` = 0 now gives "1970-01-01T00:00:00Z".

Returning an empty string or throwing would also expose the failure, but the callers are not prepared for either. `kayit.cpp` builds recording names from `dosyaZamani`, and `dis_hat.cpp` takes the first ten characters of `rfc3339` as the date, where `substr` on an empty string would quietly produce an empty date. A valid UTC text suits them better. The cost is that `dosyaZamani` and `gunlukZamani` have no zone marker, so on failure their UTC time cannot be told from local time. I accept that, since 1900-01-00 tells the reader nothing at all.

For the leftover seconds, I could print "Z" with UTC fields, but that would discard the local view that the format is meant to carry. Rounding the printed offset alone would still name the wrong instant. Instead, `rfc3339` drops the remainder from `ofset` and recomputes the fields as `utcTakvim(y.saniye + y.ofset)`, so that the fields and the offset agree again. This is why `YerelZaman` has to keep the whole seconds. The Liberian epoch becomes "1969-12-31T23:16:00-00:44", which reads back as exactly 00:00:00 UTC.

C++ remainders take the sign of the dividend, so -2,670 leaves -30 and the offset becomes -2,640, which moves towards zero. An offset shorter than a minute becomes 0 and ends in "Z" with true UTC fields. Offsets such as +03:00 or -03:30 leave no remainder, so the new branch does not touch them. The adjustment belongs in `rfc3339` and not in `yerel`, because the file and log texts print no offset and should keep showing the actual local clock.

A test on Linux can set `TZ` to a POSIX string with the offset 0:44:30 and expect the corrected epoch text from `rfc3339`, while `dosyaZamani` still gives 23-15-30. A second string, 30 seconds east of UTC, should give "Z" and 00:00:00. The failed lookup is harder to provoke there, because `localtime_r` probably succeeds for any time that the clock type can hold. A Windows test with a date such as 1960 should reach it.

@@ -1,7 +1,9 @@
 /*
  * Turns a system time into local-time texts. The three public functions share one path: yerel
  * splits the time into whole seconds and nanoseconds, asks yerelTakvim for the calendar fields and
- * derives the UTC offset from them. Only rfc3339 uses the fraction and the offset.
+ * derives the UTC offset from them. When the system has no local time to give, the fields are
+ * those of UTC and the offset is zero. Only rfc3339 uses the fraction and the offset; it also
+ * moves the fields to an offset of whole minutes when the local one has seconds left over.
  */
 #include "santral/temel/zaman.h"
 
@@ -15,6 +17,7 @@
 
 struct YerelZaman {
   std::tm tm{};
+  std::time_t saniye = 0;  // whole seconds since 1970 in UTC, rounded down
   long nanosaniye = 0;
   long ofset = 0;  // seconds east of UTC
 };
@@ -33,6 +36,25 @@
   return static_cast<long>(duration_cast<seconds>(yerelSaniye).count() - static_cast<std::int64_t>(t));
 }
 
+// The calendar fields of `t` seconds since 1970, read as UTC and computed without the system's
+// help. Fills only the fields that the texts print: tm_wday and tm_yday stay zero.
+std::tm utcTakvim(std::int64_t t) {
+  using namespace std::chrono;
+  const sys_seconds an{seconds(t)};
+  // Rounds down, so that the time of day is not negative before 1970 either.
+  const sys_days gun = floor<days>(an);
+  const year_month_day tarih{gun};
+  const hh_mm_ss<seconds> saat{an - gun};
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(tarih.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(tarih.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(tarih.day()));
+  tm.tm_hour = static_cast<int>(saat.hours().count());
+  tm.tm_min = static_cast<int>(saat.minutes().count());
+  tm.tm_sec = static_cast<int>(saat.seconds().count());
+  return tm;
+}
+
 YerelZaman yerel(SistemZamani t) {
   using namespace std::chrono;
   auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
@@ -42,7 +64,11 @@
   // -500,000,000 ns, corrected to -2 and +500,000,000.
   if (kalan < 0) { kalan += 1'000'000'000; --sn; }
   YerelZaman y;
+  y.saniye = sn;
   y.tm = yerelTakvim(sn);
+  // All fields are zero when the system cannot give the local time. The day tells: a real one is
+  // at least 1. The UTC fields then lead to an offset of zero below.
+  if (y.tm.tm_mday == 0) y.tm = utcTakvim(sn);
   y.nanosaniye = kalan;
   y.ofset = ofsetSaniye(y.tm, sn);
   return y;
@@ -52,6 +78,12 @@
 
 std::string rfc3339(SistemZamani t) {
   YerelZaman y = yerel(t);
+  // RFC 3339 offsets have no seconds, but some old local times do: -00:44:30 is -2,670. The offset
+  // loses the odd seconds (-2,640) and the fields move with it, so the text still names `t`.
+  if (const long artik = y.ofset % 60; artik != 0) {
+    y.ofset -= artik;
+    y.tm = utcTakvim(static_cast<std::int64_t>(y.saniye) + y.ofset);
+  }
   std::string s = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y.tm.tm_year + 1900, y.tm.tm_mon + 1,
                               y.tm.tm_mday, y.tm.tm_hour, y.tm.tm_min, y.tm.tm_sec);
   if (y.nanosaniye) {
@@ -65,6 +97,7 @@
   if (ofset == 0) return s + "Z";
   char isaret = ofset < 0 ? '-' : '+';
   // The sign is already taken, so the divisions work on a positive number: -12,600 gives "-03:30".
+  // It is a whole number of minutes by now, so they drop nothing.
   if (ofset < 0) ofset = -ofset;
   return s + fmt::format("{}{:02}:{:02}", isaret, ofset / 3600, ofset / 60 % 60);
 }
